The quick panel geometry tests leave the points where the layout switches, and the DPI factor, largely unchecked. The sidebar-only opening is checked for its width alone and at factor 1.0. No check shows that the 100 DIP strip limit is in DIP, or that the content window changes sides by its middle and not by its edge. Please cover these rules on both sides of their limits and at higher DPI factors. Please also check that opening, placing the content window and closing in separate mode gives back the remembered rectangle. The program's behaviour must not change.

The functions under test are pure, so a wrong constant or a missing scale factor should be easy to catch. The present checks would still let several such mistakes through. Two of the separate-mode opening checks read only `rect.w`, so a wrong position, height or `centre` flag goes unnoticed there. They also run at a factor of 1.0, where 200 pixels and 200 DIP are the same number.

The 100 DIP strip limit matters most, because it decides which layout the panel gets. The header says that a panel lower than 100 DIP is a horizontal strip, so `IsTallPanel` gets its own small test. At 1.0 the boundary lies between 99 and 100 pixels. At 1.5 it lies between 149 and 150 pixels, and a comparison in raw pixels would fail the 149 case.

The same limit shows up in `RememberPanelRect`. The strip check there passes the rectangle {10, 20, 710, 99}, which is 79 pixels high, at 1.0, and expects the width 700. Suppose the function compared pixels instead of DIP: that check would still pass. A panel 149 pixels high at 1.5 exposes the mistake. It is a strip of about 99.3 DIP and must keep 700, whereas a pixel comparison would treat it as tall and give 330 + 700 = 1030. A panel exactly 100 pixels high at 1.0 is the opposite case: it counts as tall, so the expected width is 220 + 700 = 920.

For `PanelRectForOpening` I compare whole `PanelOpening` values instead of only the width. This keeps what the two old checks assert and adds position, height and `centre`. The remembered {300, 200, 900, 600} opens 200 wide at 1.0 and must open 400 wide at 2.0, with the rest unchanged. The centring rule has two conditions, x at most 1 and height at most 100 pixels, so I break each of them by one pixel. The two height cases use joined mode, because at 1.0 a separate panel 100 pixels high is already tall and would shrink to the sidebar.

`ContentWindowRect` changes sides when the middle of the content window would pass the work area's edge. The existing panel at x 1300 does not tell that rule from one based on the window's right edge, since both send the content to the left. A panel from 900 to 1100 does. Its content starts at 1115, has its middle at 1430 and ends at 1745 on a screen 1600 wide, so it must stay on the right. The strip gets the same treatment: with its bottom at 749, the content starts at 769, has its middle at 969 and ends at 1169 on a screen 1000 high, so it stays below.

The work area in these checks starts at 0, so its right edge and its width are equal. I add a work area from 1600 to 3200 to separate the two. A panel ending at 1900 must then get its content at 1915, while code that used the width as the edge would move it to the left.

The DPI check for the content window covers only the right-hand placement. I add the left side and both strip placements at 2.0, where the gaps become 30 and 40 pixels and the strip's content becomes 800 high. I stay with 2.0 because 15 DIP at 1.5 is 22.5 pixels, and the header does not say how that is rounded. I also leave out a middle exactly on the edge, since a test there would pin more than the description clearly promises.

The last test links the three functions. It opens a remembered 1700 wide panel in separate mode, places the content window and remembers the result. At 1.0 the sidebar is 200 wide and the content 1480, and at 2.0 they are 400 and 1260. Adding the 20 DIP gap gives 1700 both times. Separate checks can each look right while the subtraction in one function and the addition in another drift apart, and this test would catch that.

One detail keeps the last test honest. `RememberPanelRect` falls back to the previously remembered width when there is no content window, so passing the original rectangle as `previous` could hide a content width of 0. I pass an empty `RememberedRect` instead. The expected numbers all follow from the header's rules, so only the tests need to change.

@@ -3,6 +3,15 @@
 #include "sidewindows/quickpanel/QuickPanelGeometry.h"
 
 using namespace TessikQuickPanel;
+
+TEST(QuickPanelGeometry, TallPanelLimit)
+{
+    EXPECT_TRUE(IsTallPanel(100, 1.0));
+    EXPECT_FALSE(IsTallPanel(99, 1.0));
+    // The limit is in DIP: 150 pixels at 1.5.
+    EXPECT_TRUE(IsTallPanel(150, 1.5));
+    EXPECT_FALSE(IsTallPanel(149, 1.5));
+}
 
 TEST(QuickPanelGeometry, OpeningRectangle)
 {
@@ -15,9 +24,14 @@
     EXPECT_EQ(PanelRectForOpening({true, 0, 200, 900, 600}, false, 1.0).centre, false);
     // At x <= 1 and a strip of at most 100 pixels: its size, centred.
     EXPECT_EQ(PanelRectForOpening({true, 1, 5, 700, 80}, true, 1.0), (PanelOpening{{1, 5, 700, 80}, true}));
-    // Separate and tall: only the sidebar opens; a strip keeps its width.
-    EXPECT_EQ(PanelRectForOpening({true, 300, 200, 900, 600}, true, 1.0).rect.w, 200);
-    EXPECT_EQ(PanelRectForOpening({true, 300, 200, 900, 80}, true, 1.0).rect.w, 900);
+    EXPECT_EQ(PanelRectForOpening({true, 1, 5, 700, 100}, false, 1.0), (PanelOpening{{1, 5, 700, 100}, true}));
+    // One pixel past either limit: where it was.
+    EXPECT_EQ(PanelRectForOpening({true, 1, 5, 700, 101}, false, 1.0), (PanelOpening{{1, 5, 700, 101}, false}));
+    EXPECT_EQ(PanelRectForOpening({true, 2, 5, 700, 80}, true, 1.0), (PanelOpening{{2, 5, 700, 80}, false}));
+    // Separate and tall: only the sidebar (200 DIP) opens; a strip keeps its width.
+    EXPECT_EQ(PanelRectForOpening({true, 300, 200, 900, 600}, true, 1.0), (PanelOpening{{300, 200, 200, 600}, false}));
+    EXPECT_EQ(PanelRectForOpening({true, 300, 200, 900, 600}, true, 2.0), (PanelOpening{{300, 200, 400, 600}, false}));
+    EXPECT_EQ(PanelRectForOpening({true, 300, 200, 900, 80}, true, 1.0), (PanelOpening{{300, 200, 900, 80}, false}));
 }
 
 TEST(QuickPanelGeometry, RememberedRectangle)
@@ -36,6 +50,11 @@
     EXPECT_EQ(RememberPanelRect({10, 20, 210, 570}, true, 0, before, 1.0).w, 900);
     // A strip keeps its own width.
     EXPECT_EQ(RememberPanelRect({10, 20, 710, 99}, true, 700, before, 1.0).w, 700);
+    // 100 pixels high is tall at 1.0; 149 pixels are still a strip at 1.5.
+    EXPECT_EQ(RememberPanelRect({10, 20, 710, 120}, true, 700, before, 1.0).w, 920);
+    EXPECT_EQ(RememberPanelRect({10, 20, 710, 169}, true, 700, before, 1.5).w, 700);
+    // Sidebar and gap scale; the content's width is in pixels already.
+    EXPECT_EQ(RememberPanelRect({10, 20, 410, 1120}, true, 1260, none, 2.0).w, 1700);
 }
 
 TEST(QuickPanelGeometry, ContentWindowBesideOrBelowThePanel)
@@ -45,11 +64,22 @@
     EXPECT_EQ(ContentWindowRect({100, 100, 300, 650}, screen, 850, 1.0), (PixelRect{315, 100, 630, 550}));
     // Near the right edge: to its left instead.
     EXPECT_EQ(ContentWindowRect({1300, 100, 1500, 650}, screen, 850, 1.0), (PixelRect{655, 100, 630, 550}));
+    // Only its right edge passes the screen's, not its middle: to the right.
+    EXPECT_EQ(ContentWindowRect({900, 100, 1100, 650}, screen, 850, 1.0), (PixelRect{1115, 100, 630, 550}));
+    // A work area that does not start at 0: its edge counts, not its width.
+    const RECT secondScreen{1600, 0, 3200, 1000};
+    EXPECT_EQ(ContentWindowRect({1700, 100, 1900, 650}, secondScreen, 850, 1.0), (PixelRect{1915, 100, 630, 550}));
     // A strip 99 high: a 400 high window 20 below, as wide as the strip.
     EXPECT_EQ(ContentWindowRect({100, 100, 800, 199}, screen, 850, 1.0), (PixelRect{100, 219, 700, 400}));
     // A strip near the bottom: above it.
     EXPECT_EQ(ContentWindowRect({100, 850, 800, 949}, screen, 850, 1.0), (PixelRect{100, 430, 700, 400}));
+    // Only its lower edge passes the screen's, not its middle: below.
+    EXPECT_EQ(ContentWindowRect({100, 650, 800, 749}, screen, 850, 1.0), (PixelRect{100, 769, 700, 400}));
     // DPI scales every gap and size.
+    const RECT large{0, 0, 3200, 2000};
+    EXPECT_EQ(ContentWindowRect({2600, 200, 3000, 1300}, large, 1700, 2.0), (PixelRect{1310, 200, 1260, 1100}));
+    EXPECT_EQ(ContentWindowRect({200, 200, 1600, 398}, large, 1700, 2.0), (PixelRect{200, 438, 1400, 800}));
+    EXPECT_EQ(ContentWindowRect({200, 1700, 1600, 1898}, large, 1700, 2.0), (PixelRect{200, 860, 1400, 800}));
     EXPECT_EQ(ContentWindowRect({0, 0, 400, 1100}, RECT{0, 0, 3200, 2000}, 1700, 2.0), (PixelRect{430, 0, 1260, 1100}));
 }
 
@@ -73,3 +103,22 @@
     EXPECT_EQ(DragSwapIndex(1, 60, 3, 850, 550, false, false), 0);
     EXPECT_EQ(DragSwapIndex(0, 200, 2, 700, 80, true, true), 1);
 }
+
+TEST(QuickPanelGeometry, SeparateModeGivesBackTheRememberedRectangle)
+{
+    const RECT screen{0, 0, 3200, 2000};
+    const RememberedRect before{true, 300, 200, 1700, 1100};
+    for (const double dpi : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        const PixelRect opened = PanelRectForOpening(before, true, dpi).rect;
+        const RECT panel{opened.x, opened.y, opened.x + opened.w, opened.y + opened.h};
+        const PixelRect content = ContentWindowRect(panel, screen, before.w, dpi);
+        // No previous rectangle, so the width can only come from the windows.
+        const RememberedRect after = RememberPanelRect(panel, true, content.w, RememberedRect{}, dpi);
+        EXPECT_TRUE(after.valid);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.w, before.w);
+        EXPECT_EQ(after.h, before.h);
+    }
+}
